In the PostgreSQL DDL, table names and column names are written at full length, although PostgreSQL keeps just the first 63 bytes of an identifier. When two long names in one table, or two long table names, share those 63 bytes, the server sees a duplicate and refuses the statement. The generated PostgreSQL DDL should write long names at the length the server keeps, and tell clashing names apart with a number at the end. Foreign keys must refer to the same table names. Names that fit and do not clash, and the plain SQL output, should stay as they are.

The column line in `table()` passes `columnName` directly to `sqlName`, which quotes the name and doubles embedded quotes but does not look at its length. The `CREATE TABLE` line and both `REFERENCES` clauses do the same with table names. Column names are paths of groups joined by ".", and a child table's name is its parent's name, a "." and the column name, so a nested copybook passes 63 bytes easily. PostgreSQL silently cuts such an identifier to 63 bytes by default, and two names that differ only after that point become one.

Take two columns below a common group path P of 70 bytes: P followed by ".CITY", which is 75 bytes, and P followed by ".STREET", which is 77. The present lines write both in full. PostgreSQL reduces each to the first 63 bytes of P and rejects the table because a column is specified twice. With the new lines the first column is the first 63 bytes of P, and the second is the first 61 bytes of P followed by "_2", which is 63 bytes again. Both columns exist and the statement is accepted.

I want a long name without a clash to come out exactly as the server would have cut it. A hash at the end of every long name would also be unique, but it would rename columns in schemas that load correctly today. Cutting first and numbering only on a clash gives the same table in those cases, and the DDL then shows the name a query really has to use.

The names have to be unique per scope, so I use a small class, `PostgresNames`, that holds one scope. `SqlWriter` keeps one instance for the tables, and each call of `table()` has its own for the columns, because equal column names in different tables do not conflict. The class remembers the result for each full name, so asking twice gives the same text. That matters for `REFERENCES`: `start.parentTable` and `parentTable` are full names, and both go through the same `tableName` as the `CREATE TABLE` line. The order of the requests does not matter for consistency, since a reference that comes before its table fixes the name the table later gets.

That memory also means that two columns with an identical full name still come out identical, as they do now. I leave that alone, because it is a different problem from the length limit. A name of exactly 63 bytes can equal the cut form of a longer name that came earlier. It then gets the number, although it would fit by itself, because otherwise the clash would remain. The loop keeps counting until the result is free, so a third clash gets "_3", and a longer suffix takes more bytes from the name.

The limit counts bytes of the identifier itself, not of its quoted form, so the cut happens before `sqlName` doubles any quotes. The cut must also not split a UTF-8 character. `cut` therefore steps back while the first byte left out is a continuation byte, so the result may be a byte or more shorter than the limit. PostgreSQL clips at a character boundary in the same way for a UTF-8 database.

Child tables are still collected under `name + "." + columnName` with full names, and only the written text is shortened. If I built child names from shortened parents, cuts would pile up and the mapping would depend on the nesting. The key columns have short fixed names, so they need no treatment. Plain SQL does not use the class at all, because its limit depends on the database that reads it.

A test should use the two 75 and 77 byte columns and expect a 63-byte name and one ending in "_2" for PostgreSQL, with both full names for plain SQL. A second test should have two arrays whose table names clash, one with an array inside it, and check that the foreign key of the inner table carries the name its parent was created under. A cut that falls inside a multi-byte character, and a name of exactly 63 bytes that stays whole, complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -189,6 +191,42 @@
   return out + "\"";
 }
 
+// The names of one PostgreSQL scope: the tables, or the columns of one table. PostgreSQL keeps
+// the first 63 bytes of a name, so two longer names can become the same one. A name is cut here
+// as PostgreSQL cuts it, and gets a number at its end when the result is already taken.
+class PostgresNames {
+public:
+  // The name to write for `name`; the same `name` always gives the same result.
+  std::string fit(const std::string &name) {
+    const auto known = fitted_.find(name);
+    if (known != fitted_.end())
+      return known->second;
+    std::string out = cut(name, longest);
+    for (int number = 2; taken_.count(out) != 0; ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      out = cut(name, longest - suffix.size()) + suffix;
+    }
+    taken_.insert(out);
+    fitted_.emplace(name, out);
+    return out;
+  }
+
+private:
+  static constexpr std::size_t longest = 63;
+
+  // At most `size` bytes of `name`, never ending inside a UTF-8 character.
+  static std::string cut(const std::string &name, std::size_t size) {
+    if (name.size() <= size)
+      return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+      --size;
+    return name.substr(0, size);
+  }
+
+  std::map<std::string, std::string> fitted_;
+  std::set<std::string> taken_;
+};
+
 std::string sqlType(const LakeNode &node, bool postgres) {
   switch (node.type) {
   case LakeType::text:
@@ -240,6 +278,7 @@
     for (const std::string &key : keys)
       columns +=
           "  " + sqlName(key) + (key == "record_number" ? " BIGINT" : " INTEGER") + " NOT NULL,\n";
+    PostgresNames columnNames;
     std::vector<std::pair<std::string, int>> children;
     const LakeNode &start = at(schema_, node);
     // A segment's records name their parent's record_number (-ids, -child).
@@ -273,16 +312,17 @@
       // node is not.
       const bool nullable = array ? column.arrayNullable
                                   : column.nullable || column.optional || optionalAbove(leaf, node);
-      columns += "  " + sqlName(columnName) + " " +
+      columns += "  " + sqlName(postgres_ ? columnNames.fit(columnName) : columnName) + " " +
                  (array ? std::string(postgres_ ? "JSONB" : "JSON") : sqlType(column, postgres_)) +
                  (nullable ? "" : " NOT NULL") + ",\n";
     }
     std::string keyList;
     for (const std::string &key : keys)
       keyList += (keyList.empty() ? "" : ", ") + sqlName(key);
-    out_ += "CREATE TABLE " + sqlName(name) + " (\n" + columns + "  PRIMARY KEY (" + keyList + ")";
+    out_ += "CREATE TABLE " + tableName(name) + " (\n" + columns + "  PRIMARY KEY (" + keyList +
+            ")";
     if (top && !start.parentTable.empty())
-      out_ += ",\n  FOREIGN KEY (\"_parent\") REFERENCES " + sqlName(start.parentTable) +
+      out_ += ",\n  FOREIGN KEY (\"_parent\") REFERENCES " + tableName(start.parentTable) +
               " (\"record_number\")";
     // A child table refers to its parent through all the parent's key columns, which it repeats
     // under the same names.
@@ -290,7 +330,7 @@
       std::string parentList;
       for (const std::string &key : parentKeys)
         parentList += (parentList.empty() ? "" : ", ") + sqlName(key);
-      out_ += ",\n  FOREIGN KEY (" + parentList + ") REFERENCES " + sqlName(parentTable) + " (" +
+      out_ += ",\n  FOREIGN KEY (" + parentList + ") REFERENCES " + tableName(parentTable) + " (" +
               parentList + ")";
     }
     out_ += "\n);\n";
@@ -316,9 +356,15 @@
     return -1;
   }
 
+  // A table's quoted name, the same in its own statement and in the foreign keys that refer to it.
+  std::string tableName(const std::string &name) {
+    return sqlName(postgres_ ? tables_.fit(name) : name);
+  }
+
   const LakeSchema &schema_;
   bool postgres_;
   SqlArrays arrays_;
+  PostgresNames tables_;
   std::string out_;
 };
 
